The SetRefAxis tests leave gaps between the axis numbers. When axes 5 to 8 are shown without asking, their log check can pass on the line that axes 1 to 4 have already written. The reference picture is checked for Z and the set dialog for Y, so a mix-up on another axis would go unnoticed. Please check the label, the log line, the picture and the dialog for axis numbers 1 to 8, each on its own evidence. Asking in jog mode must show nothing, and numbers outside 1 to 8 must do nothing in idle or jog, with or without asking.

SetRefAxis takes axis numbers 1 to 8, where 5 to 8 repeat 1 to 4, and it has two routes. Without asking, the coordinate goes to a label and a log line, and a manual panel gets a picture as well. With asking, a dialog receives the axis and its coordinate. The tests should pin each axis number on each of these routes, because a wrong index is the likeliest mistake in such a function.

The label test does run all eight numbers, but its log check is weaker than it looks. The fixture empties the system log in SetUp, once per test, while the loop runs eight cases inside one test. The cases are ordered so that axis 5 follows axis 1 and axis 6 follows axis 2. Both members of a pair expect exactly the same log text.

Take axis 5 with X at 1.23456. The axis 1 case leaves "Sys:SetRefX=1.2346" in the log, and test::Logged returns true if any line equals the text. If axis 5 logged nothing at all, the present check would still pass on the line from axis 1. With the log emptied at the start of each case, the same fault leaves no matching line and the check fails for axis 5.

The picture check has a different gap. It expects the target "ImgrefZ", so it says nothing about X, Y or A. A function that always pressed the Z picture would satisfy it. The names also invite mistakes: the header gives ImgRefX, ImgRefY, ImgrefZ and ImgRefA, with a small r in the Z name alone. I want each name written out in the expectations, because building it from the axis letter would get Z wrong.

The dialog check covers Y: it expects the text "-2.5000", the subtype 2 and the log lines "Sys:SetRefY Start" and "Sys:SetRefY End". It also expects no display, but the fixture puts UiMode at UiIdle, where no picture is due anyway. The more telling situation is a manual panel, where the same call without asking would press a picture. So I run the dialog route in UiJog and still expect op.shown to be empty.

The present table lists every axis twice, once for n and once for n + 4, and it is local to one test. Copying it into two more tests would triple the expected values. I move it to file scope as kAxes, with four entries in the order X, Y, Z, A that hold the label, the picture, the value and the text. The loops run from 1 to 8 and read entry (axis - 1) % 4. Axis 6 therefore reads entry 1, which is LbRefY, ImgRefY and "-2.5000". That states the repetition once, and the numbers passed to SetRefAxis remain the real ones.

For the log I considered counting lines before and after each call, as the out-of-range test does around all its calls together. A count shows that something was logged, but it does not show that the new line has the right text unless the newest line is also picked out. Emptying the log keeps the existing exact comparison and makes it mean what it says. The fixture already does this by setting the size to 0 and then to 100, so I give those two calls a name, ClearSysLog, and use it from SetUp and from the loops.

The existing picture and dialog tests stay as they are. The first also pins the file "Blue/RefBtn_down63x63.bmp", and the second pins the subtype and the unpadded dialog text. The new picture test compares targets for all eight numbers in UiJog and leaves the file name alone. The other axes probably use the same file, but the header does not promise it, and which control is pressed is the question here.

In the new dialog test I compare the coordinate after Trim. FormatFixed4 is documented as padding on the left, and I do not want the test to decide whether the dialog text of a short number such as 1.2346 carries blanks. For axis 7 the test expects the value "3", the text "30.0000" and the lines "Sys:SetRefZ Start" and "Sys:SetRefZ End". The log is emptied for each axis here too, since axes 3 and 7 share those lines.

The out-of-range test has a smaller hole of the same sort. It tries 0, 9 and -1 with asking but only 0 and 9 without, and it does so in the fixture's idle mode. The header says that any other value does nothing, which holds for both routes and every mode. I run all three numbers on both routes, first in UiIdle and then in UiJog, so that a stray picture for axis 0 would be caught as well as a stray label. The final expectations on questions, displays and log lines stay unchanged and cover the whole loop.

Global state needs some care, because UiMode outlives a test. TearDown puts it back to UiStartup, so the new tests may leave it at UiJog. Each loop pass has its own ScriptedOperator and OperatorScope, so the displays and questions of one axis cannot count for the next. SCOPED_TRACE names the axis number in a failure, which matters more now that two numbers share one table entry.

No production code is involved, and the expectations follow from the header's description and from the patterns that the present checks already confirm. The least certain of them are the "Start" and "End" lines for X, Z and A. I infer these from the Y lines and from the "Sys:SetRef" prefix that the label route uses with every axis letter. If one of them did differ, that would be an inconsistency in the log worth knowing about.

@@ -4,7 +4,7 @@
  * tests compare that record and the system log with the expected texts. Without asking, the
  * coordinate goes to the axis's label, and the manual panels add a picture; with asking, a dialog
  * gets the values instead. UiMode is shared global state that decides on the picture, so it is set
- * before the call.
+ * before the call. kAxes holds what each of the four axes gives; the loops over 1 to 8 read it.
  */
 #include "manual/RefAxis.h"
 
@@ -26,34 +26,42 @@
 class SetRefAxisTest : public testing::Test {
 protected:
     void SetUp() override {
-        Log.SetSysLogSize(0);
-        Log.SetSysLogSize(100);
+        ClearSysLog();
         UiMode = UiIdle;  // no splash lines among the displays
     }
     void TearDown() override { UiMode = UiStartup; }
+    // Axes n and n + 4 log the same text, so a loop over both empties the log before each.
+    static void ClearSysLog() {
+        Log.SetSysLogSize(0);
+        Log.SetSysLogSize(100);
+    }
 };
 
 // X and A try rounding both ways: 1.23456 goes up to 1.2346, 45.00004 down to 45.0000.
 const AxisPos4 kPosition{1.23456L, -2.5L, 30, 45.00004L};
 
+// What one axis of kPosition gives, in the order X, Y, Z, A. ImgrefZ is spelled with a small r.
+struct AxisCase {
+    const char* label;
+    const char* picture;
+    long double value;
+    const char* text;
+};
+const AxisCase kAxes[] = {{"LbRefX", "ImgRefX", kPosition.X, "1.2346"},
+                          {"LbRefY", "ImgRefY", kPosition.Y, "-2.5000"},
+                          {"LbRefZ", "ImgrefZ", kPosition.Z, "30.0000"},
+                          {"LbRefA", "ImgRefA", kPosition.A, "45.0000"}};
+
 TEST_F(SetRefAxisTest, ShowsTheAxissCoordinateWithFourDecimals) {
-    struct Case {
-        int axis;
-        const char* label;
-        long double value;
-        const char* text;
-    };
     // Axes 5 to 8 repeat 1 to 4, so 5 lands on the X label just as 1 does.
-    const Case cases[] = {{1, "LbRefX", kPosition.X, "1.2346"},  {5, "LbRefX", kPosition.X, "1.2346"},
-                          {2, "LbRefY", kPosition.Y, "-2.5000"}, {6, "LbRefY", kPosition.Y, "-2.5000"},
-                          {3, "LbRefZ", kPosition.Z, "30.0000"}, {7, "LbRefZ", kPosition.Z, "30.0000"},
-                          {4, "LbRefA", kPosition.A, "45.0000"}, {8, "LbRefA", kPosition.A, "45.0000"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+    for (int axis = 1; axis <= 8; ++axis) {
+        SCOPED_TRACE(axis);
+        const AxisCase& c = kAxes[(axis - 1) % 4];
+        ClearSysLog();
         test::ScriptedOperator op;
         OperatorScope scope{op};
         UiMode = UiIdle;
-        SetRefAxis(c.axis, kPosition, false, 0);
+        SetRefAxis(axis, kPosition, false, 0);
         ASSERT_EQ(op.shown.size(), 1u);  // no picture outside the manual panels
         EXPECT_EQ(op.shown[0].target, c.label);
         EXPECT_EQ(op.shown[0].text, FormatFixed4(c.value));
@@ -78,6 +86,19 @@
     UiMode = UiStartup;
 }
 
+TEST_F(SetRefAxisTest, EachAxisPressesItsOwnReferencePicture) {
+    for (int axis = 1; axis <= 8; ++axis) {
+        SCOPED_TRACE(axis);
+        test::ScriptedOperator op;
+        OperatorScope scope{op};
+        UiMode = UiJog;
+        SetRefAxis(axis, kPosition, false, 0);
+        ASSERT_EQ(op.shown.size(), 2u);
+        EXPECT_EQ(op.shown[0].target, kAxes[(axis - 1) % 4].label);
+        EXPECT_EQ(op.shown[1].target, kAxes[(axis - 1) % 4].picture);
+    }
+}
+
 TEST_F(SetRefAxisTest, AskOpensTheSetDialogWithAxisCoordinateAndMode) {
     test::ScriptedOperator op;
     OperatorScope scope{op};
@@ -93,13 +114,35 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+TEST_F(SetRefAxisTest, AskHandsEachAxisToTheDialogAndShowsNothing) {
+    for (int axis = 1; axis <= 8; ++axis) {
+        SCOPED_TRACE(axis);
+        const AxisCase& c = kAxes[(axis - 1) % 4];
+        ClearSysLog();
+        test::ScriptedOperator op;
+        OperatorScope scope{op};
+        op.Then(1, {}, MpgRefBodSetDialogName);
+        UiMode = UiJog;  // without asking, this mode would press a picture
+        SetRefAxis(axis, kPosition, true, 0);
+        ASSERT_EQ(op.questions.size(), 1u);
+        EXPECT_EQ(op.questions[0].value, std::to_string((axis - 1) % 4 + 1));
+        EXPECT_EQ(Trim(op.questions[0].text), c.text);
+        EXPECT_TRUE(test::Logged(std::string("Sys:SetRef") + c.label[5] + " Start"));
+        EXPECT_TRUE(test::Logged(std::string("Sys:SetRef") + c.label[5] + " End"));
+        EXPECT_TRUE(op.shown.empty());
+    }
+}
+
 TEST_F(SetRefAxisTest, AxesOutsideOneToEightChangeNothing) {
     test::ScriptedOperator op;
     OperatorScope scope{op};
     // Comparing counts catches a logged line whatever its wording.
     const size_t lines = test::SysLines().size();
-    for (int axis : {0, 9, -1}) SetRefAxis(axis, kPosition, true, 0);
-    for (int axis : {0, 9}) SetRefAxis(axis, kPosition, false, 0);
+    for (int mode : {UiIdle, UiJog}) {
+        UiMode = mode;
+        for (int axis : {0, 9, -1}) SetRefAxis(axis, kPosition, true, 0);
+        for (int axis : {0, 9, -1}) SetRefAxis(axis, kPosition, false, 0);
+    }
     EXPECT_TRUE(op.questions.empty());
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(test::SysLines().size(), lines);
